The simulated console answers "vdsl showbins" and "vdsl showbins up" only with the table of the whole line, thousands of tones long on most profiles. Someone interested in a few tones has to page through all of it. Both commands should accept an optional inclusive tone range, as in "vdsl showbins 100 107" and "vdsl showbins up 100 107", with rows of four counted from the first requested tone. Tones past the end of the line are left out. A single number, a reversed range or anything unreadable stays an unknown command. The two existing forms must answer exactly as before.

At the moment CommandAnswer compares the command with "vdsl showbins" and "vdsl showbins up" as whole strings, and each match calls ShowBins with a fixed bool for the direction. Anything longer matches neither comparison and ends at the final return of std::nullopt. The loop in ShowBins then always starts at tone 0 and runs to AModel.ToneCount(), or not at all while the line trains. No argument could narrow the table, even if the dispatch accepted one.

The cost of that is mostly length. VDSLProfileTones lists 4096 tones for profile 17A, so if the model follows that table, which it probably does, a showbins answer holds 1024 rows of four tones. Someone who wants to look at the edge of one band gets all of them. The simulator also has a pager line for firmware that pages long answers, which makes a full table slower still to read by hand.

I want the range to follow the existing words: "vdsl showbins", then optionally "up", then optionally two tone numbers. Both limits are inclusive, because a person who types 100 107 expects to see tone 107. This also extends the two existing commands naturally, since each of them is the same request without limits. A separate command name would make users learn a second spelling for the same table.

The request needs to carry a direction and two limits, so I put them in a small struct, TBinRequest, whose defaults mean downstream from tone 0 to INT_MAX. A bare "vdsl showbins" therefore yields the defaults, and "vdsl showbins up" changes only Up. ShowBins takes this struct in place of its bool. The alternative is to pass two more int parameters beside the bool, but then the dispatch would have to spell out the full range for the bare forms, and the three values always travel together anyway.

Parsing belongs in its own function, ParseShowBins, which returns an optional so that the dispatch can stay a single if. It strips the command, then " up" when present, and accepts an empty remainder at once. Otherwise the remainder must start with a blank and contain a second blank between two numbers. This check also disposes of "vdsl showbins upx": after " up" is removed, the remainder is "x", which does not start with a blank, so the command stays unknown as it is today.

For the numbers I prefer std::from_chars over sscanf or std::stoi. sscanf would skip over trailing text unless I checked for it specially, and std::stoi throws on bad input, whereas an unknown command here is an ordinary result. With std::from_chars I can require that the whole word is consumed, so "12a" is refused, and so is a third number, because the second word would then be "107 5". It does accept a minus sign for int, so ToneNumber refuses that first. A number too large for int reports an error and is refused as well.

A reversed range such as 107 100 could be swapped silently or could give a table with headers and no rows. I refuse it instead, because the user has most likely mistyped, and the existing answer for an unknown command says so more clearly than an empty table. A single number is refused for a similar reason: it could mean one tone or everything from that tone on, and the console should not guess. These inputs get std::nullopt today, so refusing them changes nothing for anyone.

Limits past the end of the line are different, because the number of tones depends on the model and the user may not know it. The loop therefore stops at whichever comes first, the requested last tone or the tone count. On a model with 4096 tones, "vdsl showbins up 4090 5000" prints tones 4090 to 4095, and a range that starts beyond 4095 prints the headers and the closing blank line with no rows. The parser does not need the model for any of this, and Last can stay at INT_MAX without any arithmetic on it.

The row break needs care. Today a row closes when t % 4 == 3, which is right only because the loop starts at 0. For "vdsl showbins 30 35" that rule would close the first row at tone 31, after only two tones, under a heading meant for four. Counting from the first requested tone instead, with (t - ARequest.First) % 4 == 3, closes the first row at tone 33 and leaves 34 and 35 for the final flush. With First at 0 the two expressions are identical.

Two concrete inputs show the effect. "vdsl showbins 100 107" gives std::nullopt under the present comparisons. With the range it gives the downstream headers and two rows, 100 to 103 and 104 to 107. "vdsl showbins" alone gives First 0 and the INT_MAX limit, so the loop visits the same tones as now and breaks rows at 3, 7, 11 and so on. While training, the end of the loop is 0, so a ranged request prints no rows either, just like the full one.

Existing callers keep what they have. RouterSim.cpp normalizes each line before it calls CommandAnswer, so the parser can rely on lower case and single blanks, and the benchmark that requests "vdsl showbins" receives the same lines. The comment above CommandAnswer says that only whole strings match, which stops being true for showbins, so it has to be reworded. The description at the top of the file should mention the range too.

Tests should pin both bare forms against the full table, then a range whose first tone is not a multiple of four, since that is where the old row rule would go wrong. I would also check the same range with "up", a range that runs past the last tone, and one requested while training. The refusals deserve a case each: one number, a reversed pair, a negative number, trailing text and a third number should all return std::nullopt.

@@ -5,13 +5,16 @@
  * StatusPage, while per-group tables, showbins, annex and inventory return their lines as they
  * are. The error-counter answers all draw from a copy of the model through Counters, so different
  * commands in one session agree. Format, a printf wrapper with a fixed buffer, renders every row
- * that holds values.
+ * that holds values. The showbins commands also take an optional tone range, which ParseShowBins
+ * reads from the command.
  */
 #include "Answers.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -362,19 +365,69 @@
     return lines;
 }
 
-TStringList ShowBins(const TLineModel& AModel, bool AUp, const TAnswerOptions& AOptions) {
+// What a showbins command asks for: the direction and the inclusive limits of the tones to print.
+// The defaults stand for the bare command, downstream over the whole line.
+struct TBinRequest {
+    bool Up = false;
+    int First = 0;
+    int Last = INT_MAX;
+};
+
+// The whole word as a tone number; nothing when it holds anything but digits or is too large.
+std::optional<int> ToneNumber(std::string_view AWord) {
+    // from_chars accepts a minus sign for int, but no tone has a negative number.
+    if (AWord.starts_with('-'))
+        return std::nullopt;
+    int tone = 0;
+    const char* const end = AWord.data() + AWord.size();
+    const auto [rest, error] = std::from_chars(AWord.data(), end, tone);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return tone;
+}
+
+// Reads "vdsl showbins [up] [FIRST LAST]"; nothing for any other command, for a single number and
+// for a range whose first tone lies above its last.
+std::optional<TBinRequest> ParseShowBins(std::string_view ACommand) {
+    constexpr std::string_view Command = "vdsl showbins", UpWord = " up";
+    if (!ACommand.starts_with(Command))
+        return std::nullopt;
+    ACommand.remove_prefix(Command.size());
+    TBinRequest request;
+    if (ACommand.starts_with(UpWord)) {
+        request.Up = true;
+        ACommand.remove_prefix(UpWord.size());
+    }
+    if (ACommand.empty())
+        return request;
+    // What is left must be a blank, the first tone, another blank and the last tone.
+    const std::size_t blank = ACommand.find(' ', 1);
+    if (ACommand.front() != ' ' || blank == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ToneNumber(ACommand.substr(1, blank - 1));
+    const auto last = ToneNumber(ACommand.substr(blank + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    request.First = *first;
+    request.Last = *last;
+    return request;
+}
+
+TStringList ShowBins(const TLineModel& AModel, const TBinRequest& ARequest,
+                     const TAnswerOptions& AOptions) {
     TStringList lines{"",
-                      AUp ? " UPSTREAM :" : " DOWNSTREAM :",
+                      ARequest.Up ? " UPSTREAM :" : " DOWNSTREAM :",
                       "  ----------------------------------------------------------------------",
                       " Bin SNR Gain Bi -  Bin SNR Gain Bi -  Bin SNR Gain Bi -  Bin SNR Gain Bi",
                       "      dB .1dB ts         dB .1dB ts         dB .1dB ts         dB .1dB ts",
                       "---- --- ---- -- * ---- --- ---- -- * ---- --- ---- -- * ---- --- ---- --"};
     std::string line;
     // The loop runs zero times while training, which leaves only the headers and the closing blank
-    // line.
-    for (int t = 0; t < (AOptions.Training ? 0 : AModel.ToneCount()); ++t) {
+    // line. Otherwise it ends at the last requested tone or the model's last, whichever is lower.
+    const int end = AOptions.Training ? 0 : AModel.ToneCount();
+    for (int t = ARequest.First; t < end && t <= ARequest.Last; ++t) {
         const TTone& tone = AModel.Tone(t);
-        const bool used = AUp ? tone.Up : tone.Down;
+        const bool used = ARequest.Up ? tone.Up : tone.Down;
         if (!line.empty())
             line += " * ";
         // Tones of the other direction or of none print with SNR 0, or -32 with SNRMinus32, and
@@ -383,9 +436,10 @@
             line += Format("%4d %3ld %4d %2d", t, std::lround(tone.SNR), tone.Gain, tone.Bits);
         else
             line += Format("%4d %3d %4d %2d", t, AOptions.SNRMinus32 ? -32 : 0, 0, 0);
-        // Four tones share a row, joined by " * ", so tones 3, 7, 11 and so on close a row. A
-        // partly filled last row is flushed after the loop.
-        if (t % 4 == 3) {
+        // Four tones share a row, joined by " * " and counted from the first requested tone, so a
+        // table from tone 0 closes its rows at tones 3, 7, 11 and so on. A partly filled last row
+        // is flushed after the loop.
+        if ((t - ARequest.First) % 4 == 3) {
             lines.push_back(line);
             line.clear();
         }
@@ -417,8 +471,9 @@
     return result;
 }
 
-// Only whole strings match, so the command must already be normalized, and "vdsl status" never
-// catches "vdsl status more". Any other command returns nullopt.
+// The command must already be normalized. All commands but showbins match as whole strings, so
+// "vdsl status" never catches "vdsl status more". ParseShowBins reads the showbins forms, with or
+// without a tone range. Any other command returns nullopt.
 std::optional<TStringList> CommandAnswer(const TLineModel& AModel, const std::string& ACommand,
                                          const TAnswerOptions& AOptions) {
     if (ACommand == "vdsl status bandinfo")
@@ -443,10 +498,8 @@
         return GroupTable(AModel, TGroupTable::QLN, AOptions.Training);
     if (ACommand == "vdsl status snr")
         return GroupTable(AModel, TGroupTable::SNR, AOptions.Training);
-    if (ACommand == "vdsl showbins")
-        return ShowBins(AModel, false, AOptions);
-    if (ACommand == "vdsl showbins up")
-        return ShowBins(AModel, true, AOptions);
+    if (const auto request = ParseShowBins(ACommand))
+        return ShowBins(AModel, *request, AOptions);
     return std::nullopt;
 }
 
